The checks on how an installer treats an existing hook file are thinner for codex and agy than they should be. The seeded cases compare the text and read the expected backup, but a changed permission mode or a stray side file would go unnoticed. A working symbolic link at the hook file's path is not covered for these agents, nor is the private mode of a new agy file. Please have the tests pin down these points, so that a regression which exposes, replaces or litters a user's agent configuration is caught.

The seeded agent cases write `*c.seed` to the agent's hook file, run `update_agent_hooks`, and compare the resulting text with `c.expected`. For a seed that is not blank, they also read `hooks.json.bak-1700000000123` and compare it with the seed. Nothing in those lines sets or reads the mode of the file, and nothing lists the side files in the non-blank branch. Only the other branch asserts that `side_files` is empty.

That leaves two kinds of regression invisible. Suppose a seed is written under the usual 022 umask, so the file has mode 0644, and the installer recreates it as 0600 with the right text. The present lines pass, because the text and the backup text both match. The same holds if a temporary file stays beside the backup, since reading one known name says nothing about other names. With the seed set to 0640 and the mode compared afterwards, the first fault shows up as 0600 against 0640. With the whole side file list compared, the second shows up as an extra name.

I choose 0640 because it differs both from the 0600 of a new file and from the 0644 that the usual umask gives. A kept mode is therefore distinguishable from either default. The mode check belongs outside the backup branch, because a blank seed is still an existing file whose mode must survive, while a missing file must come out as 0600. The backup takes the mode of the file it copies, so I compare that with 0640 too, inside the branch where a backup exists.

The symbolic link needs a test of its own, because the seeded cases place a plain file at the path. `save_with_backup` documents that a link is kept, that its target is rewritten, and that the backup goes beside the given path. The agent installers are declared to work under the same rewrite rules as the other settings file. For codex, a target holding `{}` should therefore end up as `kCodexFresh` with mode 0640, while the link at the hook path still points to it. For agy, the same seed should give `kAgyFresh`.

In that test I name each target after its agent, so its file name differs from `hooks.json`. If the backup were placed or named after the target, the expected list `hooks.json.bak-1700000000123` beside the link would not match. The target's folder is checked as well and must hold no side files. I use an install rather than a removal, since it shows that our hooks really reach the file behind the link.

I considered folding the link into the seeded table as another field. Each case would then need two paths and two sets of folder checks, and the table's purpose, from seed text to expected text, would be harder to read. A short test with one case per agent keeps the two concerns apart. Calling `save_with_backup` directly would also be possible, but it would not show that each agent's installer goes through it with the right path.

The new-file check runs under a zero umask, so that 0600 cannot come from the process mask, but it covers only a codex removal. I add an agy install beside it. An install is the right choice there because it certainly has content to write, and it covers the other direction as well. At present the `ASSERT_TRUE` stands between the two `umask` calls, so a failure would return from the test with the mask still at zero and could affect later tests in the same process. With two operations in that window I keep their outcomes in booleans, restore the mask, and only then assert.

No installer behaviour has to change, because every expectation follows from the documented rewrite rules. What the tests should pin down is the full outcome for an agent's file: its text, its mode, the link itself, exactly one backup with the old bytes and mode, and no leftovers. The existing comparisons of text, result message and backup content stay in place, so the new checks only add to them.

@@ -343,6 +343,37 @@
     EXPECT_TRUE(side_files(real.parent_path()).empty());
 }
 
+TEST_F(HookFiles, ALinkedAgentFileKeepsItsPlaceAndItsTargetItsMode) {
+    struct Case {
+        const char* agent;
+        std::string expected;
+    };
+    const Case cases[] = {{"codex", kCodexFresh}, {"agy", kAgyFresh}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agent);
+        // The target's name differs from hooks.json, so a backup named after it would show.
+        const fs::path real = home_ / ("dotfiles/" + std::string(c.agent) + ".json");
+        fs::create_directories(real.parent_path());
+        write_text(real, "{}");
+        ::chmod(real.c_str(), 0640);
+        const fs::path path = agent_hook_file(c.agent).value();
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(real, path);
+
+        ASSERT_TRUE(update_agent_hooks(c.agent, true, kNow).ok());
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path), real);
+        EXPECT_EQ(read_text(real), c.expected);
+        EXPECT_EQ(mode_bits(real), 0640u);
+        // The only side file is the backup, beside the link and with the target's old text and mode.
+        EXPECT_EQ(side_files(path.parent_path()), std::vector<std::string>{"hooks.json.bak-1700000000123"});
+        const fs::path backup = path.parent_path() / "hooks.json.bak-1700000000123";
+        EXPECT_EQ(read_text(backup), "{}");
+        EXPECT_EQ(mode_bits(backup), 0640u);
+        EXPECT_TRUE(side_files(real.parent_path()).empty());
+    }
+}
+
 TEST_F(HookFiles, ModesAreKeptAndNewFilesArePrivate) {
     // 0604 is included so the kept mode cannot come from a default mask.
     for (const unsigned mode : {0640u, 0644u, 0600u, 0604u}) {
@@ -359,10 +390,15 @@
     // With a zero umask, a 0600 result cannot come from the process mask; new files are made
     // private on their own.
     const ::mode_t old_mask = ::umask(0);
-    // A removal with no codex file still creates the file.
-    ASSERT_TRUE(update_agent_hooks("codex", false, kNow).ok());
+    // A removal with no codex file still creates the file; agy's is created by an install. The
+    // mask is restored before anything is asserted, so a failure can't leave it at zero.
+    const bool codex_saved = update_agent_hooks("codex", false, kNow).ok();
+    const bool agy_saved = update_agent_hooks("agy", true, kNow).ok();
     ::umask(old_mask);
+    ASSERT_TRUE(codex_saved);
+    ASSERT_TRUE(agy_saved);
     EXPECT_EQ(mode_bits(agent_hook_file("codex").value()), 0600u);
+    EXPECT_EQ(mode_bits(agent_hook_file("agy").value()), 0600u);
 }
 
 // A full disk, or the process killed in the middle of the backup, stood in
@@ -522,6 +558,8 @@
         if (c.seed) {
             fs::create_directories(path.parent_path());
             write_text(path, *c.seed);
+            // Neither the 0600 of a new file nor the usual 0644, so a kept mode can be told.
+            ::chmod(path.c_str(), 0640);
         }
         const auto result = update_agent_hooks(c.agent, c.install, kNow);
         ASSERT_TRUE(result.ok()) << result.error().text();
@@ -529,9 +567,13 @@
             EXPECT_EQ(*result, c.text);
         }
         EXPECT_EQ(read_text(path), c.expected);
+        EXPECT_EQ(mode_bits(path), c.seed ? 0640u : 0600u);
         if (c.seed && !is_blank(*c.seed)) {
-            // Agent backups are named after the agents' hooks.json.
-            EXPECT_EQ(read_text(path.parent_path() / "hooks.json.bak-1700000000123"), *c.seed);
+            // Agent backups are named after the agents' hooks.json; nothing else is left beside it.
+            EXPECT_EQ(side_files(path.parent_path()), std::vector<std::string>{"hooks.json.bak-1700000000123"});
+            const fs::path backup = path.parent_path() / "hooks.json.bak-1700000000123";
+            EXPECT_EQ(read_text(backup), *c.seed);
+            EXPECT_EQ(mode_bits(backup), 0640u);
         } else {
             EXPECT_TRUE(side_files(path.parent_path()).empty());
         }
